Gauges in a cockpit file are meant to stack in file order, but today that order is kept only between the layers of a single gauge. When two gauges overlap, for instance a panel picture with a dial or a bar placed on it, their pictures can reach the same drawing pass. The panel may then hide the dial's face, the bar's outline or a label.

Pictures, texts and lines of a later gauge should lie over whatever earlier gauges put in the same spot. Pictures that do not overlap should still be drawn together. Positions, sizes, texts and colours must stay as they are.

The render lists sort opaque polygons by texture and keep no order among polygons of one depth, and every gauge quad uses `kGaugeDepth`. So the order in which two overlapping quads are queued means nothing unless the lists are drawn in between. `DrawnSoFar` does that drawing, but it is called only at fixed points inside one gauge: between a dial's face and its needles, between the layers of the horizon and the slider, before the radar's marks and before the digits.

Nothing does the same between two gauges. The loop in `DrawGauges` walks the records, and its comment says that gauges are queued in file order, but queueing order is exactly what the lists do not keep. Two overlapping pictures from neighbouring records can therefore end up in one `FlushRenderLists` call, where the texture decides which one is on top.

Take a 640 x 480 screen with a panel picture at (0, 300), 640 x 180, followed in the file by a dial at (100, 350), 64 x 64. Today the panel is queued, the dial's face is queued, and only then does the dial call `DrawnSoFar`. Panel and face are drawn in the same pass, and if the panel's texture sorts after the face's, the panel covers the face. The needle comes later and is drawn on top, so the player would see a needle turning on a bare panel.

Lines are worse off. The comment in `DrawRadar` says that the lists draw lines before polygons, and `Outline` queues its four lines with no drawing beforehand. If a bar sits on a panel that is still queued, the outline always goes under the panel, whatever the textures are. A label that falls on an earlier picture has the same uncertainty as a dial face, since the digital gauge already treats text as something that needs the face drawn first.

The simplest cure would be to call `DrawnSoFar` at the start of every gauge. That gives the right order, but it splits the work into one pass per gauge even when no gauges touch, and a set can hold 600 records. Most instruments in a cockpit probably lie side by side, so that price would be paid for nothing.

Giving each gauge its own depth is the other obvious idea. I don't want that: the rest of the overlay is probably drawn with depths of its own, and moving gauges off the shared 0.5 could change how they sit against it. It would not separate the layers inside one gauge either, unless every layer also had a depth.

So I keep a record of the screen areas queued since the lists were last drawn. Before a picture or text is queued, its area is compared with the recorded ones, and the lists are drawn if one of them overlaps. This is the same rule for a needle over its face and for a dial over a panel, so the hand-placed `DrawnSoFar` calls become redundant and the rule lives in one small class, `LayerQueue`.

For the panel and dial, the panel's area is (0, 300) to (640, 480) and the face's is (100, 350) to (164, 414). They overlap, so the panel is drawn before the face is queued. The needle then overlaps the face, so the face is drawn before the needle. If instead two pictures stand at (0, 0) and (64, 0), each 64 x 64, the first ends at 64 where the second begins; the comparison treats that as apart, and both stay in one pass as they do now.

`TurnedQuad` is the right place for the check on pictures, because every quad in this code goes through it on the way to `DrawQuad`. A turned quad needs a box around all four corners, which the already turned half vectors give: the reach in x is |rx| + |ax| and in y |ry| + |ay|. A 64 x 64 needle at 45 degrees reaches about 45 pixels each way instead of 32. The box is larger than the needle, so it can cause an unneeded pass, but it cannot miss an overlap. The absolute values also take care of negative sizes from a file.

Values that are not finite need some thought, because the fuzz target feeds `DrawGauge` a list of raw values, and a not-a-number angle would give a not-a-number area. I write the overlap test as the negation of "lies apart", so a comparison that fails counts as an overlap. The lists are then drawn, which is what happens before a needle today anyway.

For text, `OverLay::TextWidth` gives a width, but the calls here use no height. I take 32 pixels below the text's y as a generous line; from the way the digits and labels are placed, y is probably the top of the text. A value that is too large costs at most an extra pass. The three places that centre a string all repeat the same subtraction, so they share one helper, which also records the text's area so that a later picture over a label covers it.

Lines only need whatever lies under them to be drawn first. They are not recorded themselves, because polygons queued afterwards are drawn after lines in the same pass. `Outline` checks its rectangle, and each radar mark checks its own few pixels. That is safer than checking the radar's face once, since the marks use the height scale vertically and can leave the square face on a tall gauge. After the first mark has caused a drawing, nothing is recorded and the remaining checks cost next to nothing.

The record is a fixed array of 256 areas. When it is full the lists are drawn and it starts again, so no area is ever dropped. `DrawGauges` forgets old areas before its loop, because last frame's queue has been drawn by then. Code that calls `DrawGauge` directly may meet areas left from an earlier call; the worst that does is draw the lists once more than necessary. Without a renderer or device, the record is still emptied and nothing is drawn, so the headless tests should get the same quads, lines and strings.

The tests worth adding are pixel checks in the offscreen test: a panel picture followed by a dial, with the image numbers in both orders, where the dial's face must show each time; the same two records swapped, where the panel must cover the dial; and a bar on a panel, where the outline must be visible. A label on an earlier picture deserves one too. The coordinates passed to `DrawQuad` do not change, so existing checks on them should hold as they stand.

@@ -26,7 +26,12 @@
 constexpr SLong kUnknownImageSize = 128;
 constexpr SLong kRadarRange = 100000;
 constexpr SLong kMostRadarAircraft = 320;
-// The gauges' quads share this depth, so depth cannot decide which layer lies on top; DrawnSoFar
+// The areas LayerQueue remembers; when they are used up, it draws the lists and starts again.
+constexpr SLong kMostQueuedAreas = 256;
+// The pixels a line of text is taken to reach down from its y. Only the width of a text is
+// measured; a height that is too generous costs no more than an extra drawing of the lists.
+constexpr SLong kTextHeight = 32;
+// The gauges' quads share this depth, so depth cannot decide which layer lies on top; LayerQueue
 // keeps the order instead.
 constexpr float kGaugeDepth = 0.5f;
 constexpr ULong kRadarEnemy = 0xFF0000;
@@ -100,6 +105,66 @@
   const float half = static_cast<float>(f.screenHeight) * 0.5f;
   return -(y - half) / half;
 }
+
+// The part of the screen a layer may touch, in pixels: left and top inside, right and bottom
+// outside.
+struct Area {
+  float left, top, right, bottom;
+};
+
+// The area between two corner pixels, both inside it, given in any order.
+Area PixelArea(SLong x0, SLong y0, SLong x1, SLong y1) {
+  return Area{static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
+              static_cast<float>(std::max(x0, x1) + 1), static_cast<float>(std::max(y0, y1) + 1)};
+}
+
+// Whether two areas overlap; areas that only share an edge do not. Written as a negated test so
+// that not-a-number counts as an overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return !(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+}
+
+// The areas of the pictures and texts queued since the render lists were last drawn. The lists
+// sort opaque polygons by texture and keep no order among polygons of one depth: a layer that must
+// cover an earlier one (a needle over its face, a dial over a panel) is queued only after the
+// earlier one is drawn. Comparing the areas finds these layers, so pictures that lie apart are
+// still drawn together.
+class LayerQueue {
+ public:
+  // Called before anything is queued over `area`: draws the lists if a remembered area lies there.
+  // Enough for lines, which the lists draw before polygons queued later.
+  void Cover(const Area& area) {
+    for (SLong i = 0; i < count_; ++i) {
+      if (Overlap(areas_[i], area)) {
+        Draw();
+        return;
+      }
+    }
+  }
+
+  // Called before a picture or a text is queued: as Cover, and remembers the area for the layers
+  // that follow.
+  void Add(const Area& area) {
+    Cover(area);
+    if (count_ == kMostQueuedAreas) Draw();
+    areas_[count_++] = area;
+  }
+
+  // Forgets the areas without drawing, for a frame that starts with the lists already drawn.
+  void Forget() { count_ = 0; }
+
+ private:
+  void Draw() {
+    Forget();
+    Renderer* renderer = TheRenderer();
+    if (renderer != nullptr && renderer->Device() != nullptr) renderer->FlushRenderLists(1);
+  }
+
+  Area areas_[kMostQueuedAreas] = {};
+  SLong count_ = 0;
+};
+
+LayerQueue g_layers;
 
 // A textured quad w x h centred on (cx, cy) (screen pixels), turned by degrees clockwise about
 // its centre, showing the texel window u0..u1, v0..v1.
@@ -138,15 +203,12 @@
   // changes sign.
   const float dax = ax / halfW;
   const float day = -ay / halfH;
+  // The upright box around the turned corners: a 64 x 64 quad turned by 45 degrees reaches about
+  // 45 pixels each way from its centre. Absolute values keep it right for negative sizes too.
+  const float reachX = std::abs(rx) + std::abs(ax);
+  const float reachY = std::abs(ry) + std::abs(ay);
+  g_layers.Add(Area{cx - reachX, cy - reachY, cx + reachX, cy + reachY});
   f.lib->DrawQuad(&material, &p, &q, &dax, &day, &dax, &day, u0, v0, u1, v1);
-}
-
-// Draws what is queued so far. The render lists sort opaque polygons by texture and keep no
-// order among polygons of one depth: a layer that must cover the ones before it (a needle over
-// its face) is queued only after they are drawn.
-void DrawnSoFar() {
-  Renderer* renderer = TheRenderer();
-  if (renderer != nullptr && renderer->Device() != nullptr) renderer->FlushRenderLists(1);
 }
 
 // An image over a rectangle, whole.
@@ -158,8 +220,16 @@
   TurnedQuad(f, image, r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w, r.h, 0.0f, 0, 0, w, h);
 }
 
-// Centres the text under the gauge, `below` layout units beneath its lower edge. The text width is
-// subtracted unscaled, as screen pixels.
+// Queues a text centred on cx at height y, over the pictures and texts queued there before. The
+// text width is subtracted unscaled, as screen pixels.
+void CentredText(SLong cx, SLong y, const char* text, ULong colour) {
+  const SLong width = OverLay::TextWidth(text);
+  const SLong x = cx - width / 2;
+  g_layers.Add(PixelArea(x, y, x + width, y + kTextHeight));
+  OverLay::DrawColouredString(x, y, text, 1, colour);
+}
+
+// Centres the label under the gauge, `below` layout units beneath its lower edge.
 void Label(const Gauge2D& g, const GaugeFrame& f, SLong below) {
   if (g.Label[0] == '\0') return;
   const float sy = static_cast<float>(f.screenHeight) / 480.0f;
@@ -169,8 +239,7 @@
   const SLong y = ToPixel((static_cast<float>(g.ScreenPosition_Y) +
                            static_cast<float>(g.GaugeHeight) + static_cast<float>(below)) *
                           sy);
-  OverLay::DrawColouredString(cx - OverLay::TextWidth(g.Label) / 2, y, g.Label, 1,
-                              Rgb(g.LabelColor));
+  CentredText(cx, y, g.Label, Rgb(g.LabelColor));
 }
 
 // The texel window of a needle: the whole image, or for map index 1-16 one cell of its 4 x 4.
@@ -211,6 +280,8 @@
 void Outline(const Rect& r, ULong colour) {
   const SLong x0 = ToPixel(r.x), y0 = ToPixel(r.y);
   const SLong x1 = ToPixel(r.x + r.w), y1 = ToPixel(r.y + r.h);
+  // The lists draw lines before polygons, so a picture still queued here would hide the outline.
+  g_layers.Cover(PixelArea(x0, y0, x1, y1));
   OverLay::DrawLine(x0, y0, x1, y0, colour);
   OverLay::DrawLine(x1, y0, x1, y1, colour);
   OverLay::DrawLine(x1, y1, x0, y1, colour);
@@ -294,9 +365,8 @@
     TurnedQuad(f, strip, r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w, r.h, -roll * 57.29578f, 0, top, w,
                top + h / 2);
   }
-  DrawnSoFar();
+  // All three layers lie over the same rectangle, so each is drawn before the next is queued.
   ImageOver(f, g.Needle1BitmapNumber(), r);
-  DrawnSoFar();
   ImageOver(f, g.GaugeFaceBitmapNumber(), r);
 }
 
@@ -315,7 +385,6 @@
   } else {
     window.y -= move * sy;
   }
-  DrawnSoFar();
   ImageOver(f, g.Needle1BitmapNumber(), window);
 }
 
@@ -329,8 +398,8 @@
   // The face is a square of twice the scaled gauge width, so (x + w, y + w) is its centre, from
   // which the marks are placed.
   ImageOver(f, g.GaugeFaceBitmapNumber(), Rect{x, y, 2 * w, 2 * w});
-  // The marks are lines, which the lists draw before polygons.
-  DrawnSoFar();
+  // The marks are lines, which the lists draw before polygons: each has what lies under it drawn
+  // first. Marks can leave the square face, so their own pixels are tested and not the face's.
   if (f.view != nullptr) {
     static SLong positions[3 * kMostRadarAircraft];
     static UByte enemy[kMostRadarAircraft];
@@ -345,13 +414,13 @@
       const SLong my = ToPixel(y + w - h * dz / kRadarRange);
       const ULong colour = enemy[i] != 0 ? kRadarEnemy : kRadarFriend;
       const SLong starts[5][2] = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {-2, -2}};
+      // From the outermost starts, 2 pixels to each side and above, to the common end.
+      g_layers.Cover(PixelArea(mx - 2, my - 2, mx + 2, my + 5));
       for (const auto& s : starts) OverLay::DrawLine(mx + s[0], my + s[1], mx, my + 5, colour);
     }
   }
   if (g.Label[0] != '\0') {
-    const SLong cx = ToPixel(x + w);
-    OverLay::DrawColouredString(cx - OverLay::TextWidth(g.Label) / 2, ToPixel(y + w + w / 3),
-                                g.Label, 1, Rgb(g.LabelColor));
+    CentredText(ToPixel(x + w), ToPixel(y + w + w / 3), g.Label, Rgb(g.LabelColor));
   }
 }
 
@@ -416,14 +485,12 @@
   switch (g.GaugeType) {
     case kTypeDial:
       ImageOver(f, g.GaugeFaceBitmapNumber(), r);
-      DrawnSoFar();
       // The angle is linear in the value: scaler 1.8, value 100 and start angle -90 give 90
       // degrees.
       Needle(f, r, g.Needle1BitmapNumber(), g.NeedleMapIndex1,
              g.RotationScaler1 * c1 + g.NeedleStartAngle1, g.NeedleSizeScaler1_W,
              g.NeedleSizeScaler1_H, g.NeedleCenterAdj1_X, g.NeedleCenterAdj1_Y);
       if (g.Needle2BitmapNumber() > 0) {
-        DrawnSoFar();
         Needle(f, r, g.Needle2BitmapNumber(), g.NeedleMapIndex2,
                g.RotationScaler2 * c2 + g.NeedleStartAngle2, g.NeedleSizeScaler2_W,
                g.NeedleSizeScaler2_H, g.NeedleCenterAdj2_X, g.NeedleCenterAdj2_Y);
@@ -436,15 +503,12 @@
       break;
     case kTypeDigital: {
       ImageOver(f, g.GaugeFaceBitmapNumber(), r);
-      DrawnSoFar();
       char text[32];
       // The limit fits a 32-bit int, so the cast is defined. The fraction is cut: 2.9 shows 2.
       // Values that are not finite show 0.
       const float shown = std::isfinite(c1) ? std::clamp(c1, -2.0e9f, 2.0e9f) : 0.0f;
       std::snprintf(text, sizeof text, "%d", static_cast<int>(shown));
-      const SLong cx = ToPixel(r.x + r.w * 0.5f);
-      OverLay::DrawColouredString(cx - OverLay::TextWidth(text) / 2, ToPixel(r.y + r.h / 3.0f),
-                                  text, 1, Rgb(g.DisplayColor));
+      CentredText(ToPixel(r.x + r.w * 0.5f), ToPixel(r.y + r.h / 3.0f), text, Rgb(g.DisplayColor));
       Label(g, f, 3);
       break;
     }
@@ -498,8 +562,11 @@
   // second call, which puts the earlier alpha back for whatever is drawn next.
   if (lib != nullptr) lib->SetGlobal(&id, &alpha);
   const GaugeSet& gauges = Set(static_cast<int>(set));
+  // What the last frame queued has been drawn with it.
+  g_layers.Forget();
   // Walks all 600 records, not just the first `count`: kind 0 marks empty slots as well as stored
-  // records with an unknown name. Gauges are queued in file order.
+  // records with an unknown name. Gauges are queued in file order, and g_layers lets a later gauge
+  // cover the earlier ones it overlaps.
   for (const Gauge2D& g : gauges.records) {
     if (g.kind == 0) continue;
     const GaugeValues values = ComputeGaugeValues(g, f);
